The PNG fixtures are only ever passed to load_png. core/image_loaders.h offers two more ways in for the same bytes, load_image and read_png_size, and these tests try neither on a real file. For a refused file, the width and height in its row are not checked at all.

Hold load_image to the same files: the same image where load_png decodes, its own message where load_png refuses. Check the size read from every file's header, and check that the header alone is enough for it, while a cut header or a wrong signature gives nothing.

Today the loop builds one tov::buffer per file and gives it to tov::load_png, and to nothing else. The header declares two further functions that take the same bytes. load_image tries PNG, then JPEG, and otherwise throws tov::image_error with "Failed to load image."; read_png_size reads the claimed width and height without decoding, so that a caller can refuse a size before allocating. A fault in either one, such as swapped dimensions or a fallback that lets the PNG message through, passes this test unnoticed. These fixtures suit the job because they are real encoder output.

There is also a smaller gap in the refusal branch. It compares the message and then continues, so the comparisons of f.width and f.height, which need a decoded image, are skipped. If the row of a refused 13 by 11 file said 14 by 11, nothing would fail. read_png_size decodes nothing and its contract makes no exception for palette images, so it can check those rows too. I call it right after the buffer is built, before the branch on f.refusal, so it runs for every file. With the wrong row above, size->width is 13 against an f.width of 14, and the test fails under that file's trace.

For refusals I need the message from two loaders. Copying the try block would work, but two nearly identical blocks are harder to read than two comparisons. A small helper that takes the loader as a function pointer and returns the text of the tov::image_error is enough. When nothing is thrown it returns "decoded", which equals neither expected message, so a file that is wrongly accepted still fails and the failure says why. Other exception types still escape, as they do from the present catch clause. For an unsupported palette file, load_png must give the row's own message and load_image must give "Failed to load image.", because the header says that load_image falls through to JPEG and load_jpeg always throws an image_error.

One detail shifts here. At present refused_files goes up only inside the catch clause, whereas with the helper it goes up for each row that has a refusal. That loosens nothing: a row that decodes already fails the message comparison, just as ADD_FAILURE makes it fail now. The final count of 2 still guards against rows with a refusal going missing.

For files that decode, I considered running the whole group of expectations once per loader. It is shorter to compare the load_image result with the image that load_png has just produced. That image is already checked against f.width, f.height and expected_pixels, so equality carries the same guarantee. I compare format, width and height as well as the bytes, because equal bytes alone would not catch an image whose width and height are swapped.

The loop only ever passes complete files, so it cannot show that the size comes from the header alone. A separate test takes the first 33 bytes of rgb8_large.png, which are the 8-byte signature and the 25-byte header chunk. From those, read_png_size must give 301 and 97. I choose this file because its two dimensions differ clearly and 301 does not fit in one byte, so a swapped order or a read of the last byte only would show. load_png must throw an image_error on the same 33 bytes, since there is no image data to fill the rows; I leave its message open because the header does not fix the wording for that case.

The negative cases follow from the contract that nothing is returned unless the bytes start with the signature and a header chunk. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so keeping 23 bytes cuts off the last byte of the height. An implementation that checks only for the signature would read past the end there. Changing the first byte to 'P' leaves the chunk intact but breaks the signature. Both must return an empty optional.

No new include is needed, since core/image_loaders.h brings in the optional and the functions. The opening comment speaks only of decoding and refusal, so it should also mention the general loader and the header size.

@@ -1,6 +1,7 @@
 // The PNG decoder over real files of every colour type, bit depth and interlacing, written by
 // ImageMagick's encoder (tools/make_png_fixtures.py): each decodes to the pixels its samples give
-// after the decoder's transforms, or is refused with its message.
+// after the decoder's transforms, or is refused with its message. The general loader and the size
+// read from the header are held to the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,16 @@
 std::string read_file(std::string const& name) {
     std::ifstream in(TOVRA_SOURCE_DIR "/core/tests/data/png/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message with which a loader refuses the bytes, or "decoded" when it takes them.
+std::string refusal_of(tov::image (*load)(tov::buffer const&), tov::buffer const& data) {
+    try {
+        load(data);
+    } catch (tov::image_error const& e) {
+        return e.what();
+    }
+    return "decoded";
 }
 
 }  // namespace
@@ -107,14 +118,14 @@
         ASSERT_EQ(ihdr[12] == 1, std::string(f.file).find("interlaced") != std::string::npos);
 
         tov::buffer const data{std::string_view(bytes)};
+        auto const size = tov::read_png_size(data);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, f.width);
+        EXPECT_EQ(size->height, f.height);
         if (f.refusal) {
-            try {
-                tov::load_png(data);
-                ADD_FAILURE() << "decoded";
-            } catch (tov::image_error const& e) {
-                EXPECT_STREQ(e.what(), f.refusal);
-                ++refused_files;
-            }
+            EXPECT_EQ(refusal_of(tov::load_png, data), f.refusal);
+            EXPECT_EQ(refusal_of(tov::load_image, data), "Failed to load image.");
+            ++refused_files;
             continue;
         }
         tov::image const image = tov::load_png(data);
@@ -122,8 +133,30 @@
         EXPECT_EQ(image.image_info()->width, f.width);
         EXPECT_EQ(image.image_info()->height, f.height);
         EXPECT_EQ(image.data(), expected_pixels(f.width, f.height, f.colour_type, f.depth));
+        tov::image const general = tov::load_image(data);
+        EXPECT_EQ(general.image_info()->format, image.image_info()->format);
+        EXPECT_EQ(general.image_info()->width, image.image_info()->width);
+        EXPECT_EQ(general.image_info()->height, image.image_info()->height);
+        EXPECT_EQ(general.data(), image.data());
         ++decoded_files;
     }
     EXPECT_EQ(decoded_files, 31);
     EXPECT_EQ(refused_files, 2);
 }
+
+TEST(PngFiles, SizeIsReadFromTheHeaderAlone) {
+    // The signature (8 bytes) and the header chunk (25), without any image data.
+    std::string header = read_file("rgb8_large.png").substr(0, 33);
+    ASSERT_EQ(header.size(), 33u);
+    tov::buffer const data{std::string_view(header)};
+    auto const size = tov::read_png_size(data);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 301u);
+    EXPECT_EQ(size->height, 97u);
+    EXPECT_THROW(tov::load_png(data), tov::image_error);
+
+    // Cut before the last byte of the height; then whole, but with a wrong signature.
+    EXPECT_FALSE(tov::read_png_size(tov::buffer(std::string_view(header).substr(0, 23))).has_value());
+    header[0] = 'P';
+    EXPECT_FALSE(tov::read_png_size(tov::buffer(std::string_view(header))).has_value());
+}
